When a METHOD=HH regression does not fit in the work area, the message names a SIZE to ask for. With HETCOV also given, that size covers the Householder need alone. If the robust covariance needs more words, the user enlarges the work area as told and is then stopped by the covariance message. The size should be enough to pass both space checks, so that following the advice once is sufficient. It should also be correct for needs so large that their byte count does not fit in a long long. Message texts, error numbers and the conditions for refusing a regression stay as they are.

ols_work_space_shortage makes two independent checks against area.free_words(). For METHOD=HH it computes the Householder need, and if that does not fit it returns the lines of householder_space_lines with ERR_HOUSEHOLDER_SPACE. Only when that check passes does it look at HETCOV, where a covariance need beyond the free words returns a different message with ERR_COLLINEAR. The first return passes only the Householder need on to the size calculation, so the size in the message takes no account of the check that comes next.

This matters because either need can be the larger one. The header describes the Householder need as the N x (K+1) matrix, K scales, N residuals and one K x K inverse, and the covariance need as N x K rows plus three K x K matrices. When there are many regressors for the number of observations, the two extra K x K matrices outweigh the rest and the covariance need wins. The user then meets two refusals in a row, and the second message names no size at all.

A small case shows it. Take 20 observations and 10 regressors without DWPVALUE, which gives a Householder need of 350 words and a covariance need of 500. Let 1000 words be in use, with a limit of 1280 and 16 bytes per word, so 280 words are free. The present code sizes 1350 words, which is 21600 bytes, and asks for 22 kilobytes. If SIZE grants exactly that, the limit becomes 1408 words and 408 are free: enough for 350, but not for 500. Sizing the larger need means 1500 words, 24000 bytes and a request for 24 kilobytes. The limit is then 1536 words, 536 are free, and both checks pass.

I take the larger of the two needs rather than their sum. Each check compares its own need with the free words, so the larger need is exactly the threshold at which both pass. Asking for the sum would name more than the command requires, and changing the checks themselves to use the sum would refuse regressions that are accepted today. Whether the two sets of matrices are really held at the same time is a separate question that would have to be checked in the estimator, and this problem can be solved without settling it.

To keep the decision in one place, I gather both needs in a small file-local struct, OlsNeeds, filled from the options, with a member that gives the larger one. A need that the options do not ask for stays 0, so without HETCOV the larger need is the Householder one and the message names the same size as before. I keep the tests on o.method() and o.HETCOV in the two conditions. Without them, a need of 0 would count as a shortage if the free word count were ever negative.

The same size has a second weakness in kilobytes_for, which multiplies the total words by bytes_per_word before dividing by KILOBYTE. The exact Durbin-Watson test asks for N x N matrices, so with several hundred million observations the word count still fits in a long long while the byte count does not. For a total of 600000000000000000 words at 16 bytes, the product is 9.6e18, above the long long maximum of about 9.22e18. That is signed overflow, and the kilobytes printed would be meaningless.

Splitting the total into whole blocks of 1024 words and a remainder avoids that product. Each block is exactly bytes_per_word kilobytes, and only the remainder needs rounding up, so the result equals the old formula wherever the old formula did not overflow. The 1350 words above split into one block and 326 words, giving 16 + 6 = 22 as before. The very large total gives 9375000000000000 kilobytes. Going through floating point would be shorter, but it could round a size down by one.

The Durbin-Watson code also calls householder_space_lines, with its own word count. It gets the same lines as today for every need whose byte count fits, and the signatures do not change. The covariance message still appears when the Householder need fits and the covariance need does not, and it still carries no size, since changing its text is not part of this work.

A test should pin the 20 by 10 case at 24 kilobytes with HETCOV and 22 without it, and then repeat the check with the limit set to the size named and expect no shortage lines. A second case, where the Householder need is the larger one, should show that HETCOV leaves the size alone. For kilobytes_for, totals just below, at and just above a multiple of 1024 words would guard the rounding, and one total beyond the old overflow point would guard the range.

@@ -1,5 +1,7 @@
 // Work-space reservations of the regression command, measured in binary128 words of the work
-// area: what is free is MAXADD - LASADD, the words above the last variable.
+// area: what is free is MAXADD - LASADD, the words above the last variable. The size that
+// ols_work_space_shortage asks for covers each of the needs it checks, not only the one that
+// fails first.
 #include "regress/ols/ols_work_space.hpp"
 
 #include "core/error_report.hpp"
@@ -18,6 +20,22 @@
 
 constexpr long long KILOBYTE = 1024;
 constexpr int SIZE_FIELD = 5;
+
+// What the options of a regression ask of the work area, in words. Each need is compared with
+// the free words on its own, so an area with room for the larger one passes both checks.
+struct OlsNeeds {
+    long long householder = 0; // 0 unless METHOD=HH
+    long long covariance = 0;  // 0 without HETCOV
+    long long largest() const { return std::max(householder, covariance); }
+};
+
+OlsNeeds ols_needs(const OlsOptions& o, int nobs, int nregs) {
+    OlsNeeds needs;
+    if (o.method() == OlsMethod::HH)
+        needs.householder = householder_work_words(nobs, nregs, o.DWPVALUE, o.RHO != 0);
+    if (o.HETCOV) needs.covariance = covariance_work_words(nobs, nregs);
+    return needs;
+}
 
 } // namespace
 
@@ -41,7 +59,11 @@
 
 long long kilobytes_for(const WorkAreaSize& area, long long words) {
     const long long total = area.used + words;
-    return (total * area.bytes_per_word + KILOBYTE - 1) / KILOBYTE;
+    // A block of 1024 words is bytes_per_word kilobytes, so only the words left over are turned
+    // into bytes and rounded up: the byte count of a very large need may not fit a long long.
+    const long long blocks = total / KILOBYTE, rest = total % KILOBYTE;
+    return blocks * area.bytes_per_word +
+           (rest * area.bytes_per_word + KILOBYTE - 1) / KILOBYTE;
 }
 
 std::vector<std::string> householder_space_lines(const WorkAreaSize& area, long long words) {
@@ -54,12 +76,11 @@
 
 WorkSpaceShortage ols_work_space_shortage(const WorkAreaSize& area, const OlsOptions& o, int nobs,
                                           int nregs) {
-    if (o.method() == OlsMethod::HH) {
-        const long long need = householder_work_words(nobs, nregs, o.DWPVALUE, o.RHO != 0);
-        if (need > area.free_words())
-            return {householder_space_lines(area, need), ERR_HOUSEHOLDER_SPACE};
-    }
-    if (o.HETCOV && covariance_work_words(nobs, nregs) > area.free_words())
+    const OlsNeeds needs = ols_needs(o, nobs, nregs);
+    // The size asked for must let the next run past the covariance check as well.
+    if (o.method() == OlsMethod::HH && needs.householder > area.free_words())
+        return {householder_space_lines(area, needs.largest()), ERR_HOUSEHOLDER_SPACE};
+    if (o.HETCOV && needs.covariance > area.free_words())
         return {{std::string(" ...ERROR..INSUFFICIENT MEMORY TO CORRECT COVARIANCE ") + "MATRIX"},
                 ERR_COLLINEAR};
     return {};
